Start-up messages are mishandled between the call to ReportAnUnopenableDisplay and the creation of the application object. A fatal message that has nothing to do with Qt's platforms is still reported as a display that cannot be opened, which hides the real cause. Such a message should instead come out with everything held before it, through the previous handler, and end in Qt's usual abort.

Messages released later should keep the source file, line and function they were logged with. Logging from several threads during this time must be safe and lose no message. A platform that fails to start is reported as today.

HoldPlatformMessages stores what Qt passes to it, and as soon as the type is QtFatalMsg it calls ReportAndExit. It never looks at the text of the fatal message. The header describes that exit as the answer to a display that cannot be connected to: one line on stderr and status 1. The handler, however, takes every fatal message for that one failure.

Other fatal messages are possible while the handler is installed. Creating a QWidget before the application object is one example: Qt ends it with "QWidget: Must construct a QApplication before a QWidget". Under the present lines that text goes into held, ReportAndExit runs, and the user is sent to look at the display. The sentence that names the mistake is not passed on to the handler that would have printed it. A wrong diagnosis is worse here than Qt's page of diagnostics.

The fatal text itself is the right thing to test. When Qt gives up on its platforms, it says that "no Qt platform plugin could be initialized", so the phrase "Qt platform plugin" identifies this case. I could search the held messages for a platform that failed, but that gives a wrong answer when one platform fails, the next one starts, and something unrelated is fatal afterwards. The earlier warning would still be in held, and the display would be blamed again.

With the new test, the QWidget text does not contain the phrase, so the handler takes the held messages out and gives each one to previousHandler, with the fatal one last. Then it returns, and Qt aborts as it does after any fatal message. For "This application failed to start because no Qt platform plugin could be initialized", the phrase is present and ReportAndExit is called as before. The message is pushed into held before that call, because the report probably reads the list of available plug-ins from the fatal text.

Inside the handler I call previousHandler directly instead of qt_message_output. Qt guards against recursion: a message sent through qt_message_output while a handler is running on the same thread bypasses the installed handler and is written to stderr as bare text. A previous handler that writes to a file would miss it, and a message pattern would be ignored. qInstallMessageHandler returns Qt's own default handler when none was installed, so the pointer is usable in both cases. ReleasePlatformMessages runs as a pre-routine, outside any handler call, so it can keep qt_message_output.

The second fault is in what is kept for each message. HeldMessage has the type, the category and the text, and ReleasePlatformMessages rebuilds the context with nullptr for the file, 0 for the line and nullptr for the function. The comment there says that the messages go out as they would have, which is not true for anyone who prints the location. Take a warning logged from main.cpp at line 20 with a full context, and the pattern "%{file}:%{line} %{message}". Today the released message starts with "unknown:0". With the location kept, it starts with "main.cpp:20".

I store the file, function and category as QByteArray copies rather than as pointers. The present comment relies on categories being static strings, but a string that belongs to a plug-in is valid only while the plug-in is loaded, and this code runs exactly while platform plug-ins are being tried. Copies remove that assumption at a small cost, since only a few messages arrive during start-up. Qt distinguishes a null file name from an empty one when it formats a message, so a null pointer has to come back as a null pointer. A message whose context has no file, as is usual in release builds, therefore still prints as "unknown".

The third fault concerns threads. Qt may call a message handler from any thread, and a platform plug-in can start threads of its own before the application object is finished. The present push_back on held has no lock, and neither has the loop that releases the messages. Two threads that log together can corrupt the vector, and a push_back during the loop can invalidate the iteration.

A mutex alone does not close that gap. A thread can enter HoldPlatformMessages just before ReleasePlatformMessages reinstalls the previous handler, and then store its message after the vector has been emptied, where it is never printed. So I also need a flag that says whether messages are still being held. The handler reads it under the lock, and once it is false, the message goes straight to previousHandler. Such a message may appear before some held ones, which is acceptable between threads, and it is not lost.

The lock must not be held while messages go out. The previous handler may log something itself or wait for another thread that logs, and holding the mutex then risks a deadlock. Both exits therefore move the vector out under the lock and output the messages after releasing it. ReportAndExit is the exception: it runs with the lock held, which is harmless because it leaves through std::_Exit and needs held to stay unchanged while it reads it.

ReportAnUnopenableDisplay has to switch the flag on, and it does so in the same locked block that installs the handler and stores previousHandler. A handler call on another thread then waits until previousHandler is set. qAddPreRoutine stays outside that block, because Qt runs the routine at once if an application object already exists, and ReleasePlatformMessages would then wait for a mutex that its own thread holds. The call in main.cpp needs no change.

Tests should run the start-up in a child process, since two of the outcomes end it. An unrelated qFatal before the application object should print its own text after the earlier warnings and end in an abort, while an unreachable display should still give its one line and status 1. A third case should install a recording handler first, log with a known file, line and function, build the application object, and compare the context that arrives. One consequence is worth knowing: a platform plug-in that ends with a fatal message of its own wording now shows that wording and aborts, which at least names the actual cause.

@@ -1,12 +1,15 @@
 #include "Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Window {
@@ -15,13 +18,30 @@
 
 struct HeldMessage {
     QtMsgType type;
-    const char* category; // Qt's categories are static strings
+    // Where it was logged: copies, as the strings may belong to a plug-in that
+    // is gone by the time the message goes out. Null where Qt gave none.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
+
+    // Valid as long as the message is.
+    QMessageLogContext Context() const {
+        return QMessageLogContext(Pointer(file), line, Pointer(function), Pointer(category));
+    }
+    static const char* Pointer(const QByteArray& string) {
+        return string.isNull() ? nullptr : string.constData();
+    }
 };
 
 // A message handler is a plain function: what it needs lives here, from the
 // call before the application object until that object exists.
 QtMessageHandler previousHandler = nullptr;
+// Any thread may log: the mutex guards the messages and whether they are still
+// being held. It is never locked while a message goes out.
+std::mutex heldMutex;
+bool holding = false;
 std::vector<HeldMessage> held;
 
 // What Qt said while it tried each platform: the display it named, and the
@@ -92,26 +112,65 @@
     std::_Exit(1);
 }
 
+// Whether a fatal message is Qt giving up on its platforms: it then says that
+// "no Qt platform plugin could be initialized".
+bool IsPlatformFailure(const QString& text) {
+    return text.contains(QStringLiteral("Qt platform plugin"));
+}
+
+// Ends the holding and hands over what was held. The caller has the mutex.
+std::vector<HeldMessage> TakeHeldMessages() {
+    holding = false;
+    return std::exchange(held, {});
+}
+
 void HoldPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    held.push_back(HeldMessage{.type = type, .category = context.category, .text = text});
-    if (type == QtFatalMsg)
+    std::unique_lock lock(heldMutex);
+    if (!holding) { // this thread came in just as the messages went out
+        lock.unlock();
+        previousHandler(type, context, text);
+        return;
+    }
+    held.push_back(HeldMessage{.type = type,
+                               .file = QByteArray(context.file),
+                               .line = context.line,
+                               .function = QByteArray(context.function),
+                               .category = QByteArray(context.category),
+                               .text = text});
+    if (type != QtFatalMsg)
+        return;
+    if (IsPlatformFailure(text))
         ReportAndExit(); // Qt aborts after a fatal message: leave first
+
+    // Something else failed: say what, and let Qt abort. Within a handler
+    // qt_message_output would bypass the previous one, so call that directly.
+    const std::vector<HeldMessage> messages = TakeHeldMessages();
+    lock.unlock();
+    for (const HeldMessage& message : messages)
+        previousHandler(message.type, message.Context(), message.text);
 }
 
 // The platform is up: what was held goes out as it would have.
 void ReleasePlatformMessages() {
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category);
-        qt_message_output(message.type, context, message.text);
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(heldMutex);
+        qInstallMessageHandler(previousHandler);
+        messages = TakeHeldMessages();
     }
-    held.clear();
+    for (const HeldMessage& message : messages)
+        qt_message_output(message.type, message.Context(), message.text);
 }
 
 } // namespace
 
 void ReportAnUnopenableDisplay() {
-    previousHandler = qInstallMessageHandler(HoldPlatformMessages);
+    {
+        const std::lock_guard lock(heldMutex);
+        holding = true;
+        previousHandler = qInstallMessageHandler(HoldPlatformMessages);
+    }
+    // Not under the mutex: Qt runs the routine at once if the object exists.
     qAddPreRoutine(ReleasePlatformMessages);
 }
 
